In the gallery, some controls do not fit the 300-unit width that the cards' controls share. The round icons and their gaps add up to 304 units inside a 300-unit row, so the row overflows. The labels beside the switches end at 151, one unit past the 150 where that width ends. Both should stay inside the width, with the icons keeping their size and the label words keeping their place. An icon table too long for its row should be caught at build time, because such an overflow is easy to miss by eye.

The gallery is where the game's controls are checked by eye, so its own layout should be right. The row of round icons has a rect of 300 by 56, and each icon has a diameter of 56 with a spacing of 6. These numbers sit apart from each other: the width and the spacing are set where the row is created, and the diameter is an argument in the loop that fills it. Nothing checks that they agree.

With the five icons in the table they do not. Five times 56 is 280, and four gaps of 6 add 24, which makes 304 in a row of 300. The alignment is `MiddleCenter`, so the group probably splits the excess and puts the outer icons 2 units past each end of the row.

The switch labels have the same kind of mistake. A label is placed at x 66 with a width of 170, so it runs from -19 to 151. Half of 300 is 150, so the label's rect ends one unit too far right. The words are probably much shorter than the rect, so this is unlikely to show with "Music" and "Vibration", but a longer label could run into that extra unit.

I take 300 as the common width because the row already uses it and because `CreateCaption` defaults to it when no width is given. I have not confirmed the body's real width from `CreateCard`, so I treat 300 as the width the controls agree on and name it `kControlsWidth`. If the card turns out to be wider, keeping to 300 does no harm.

The smallest fix for the row would be to write 5 instead of 6. That is correct today, but it leaves the cause in place: the next icon added to the table would overflow again, and by far more. I prefer to compute the gap from the number of icons, so that the table and the spacing cannot drift apart. `FittingGap` returns the wanted gap when it fits, and otherwise an even share of what the items leave free.

I considered two other routes for the row. Widening it to 304 would make the sum come out, but the row would then be wider than the width the captions use. Making the icons smaller would change the control the gallery is meant to show. The layout group also has flags for controlling and expanding its children, but those could resize the round buttons, whereas the gap is the only thing that needs to give.

For five icons the present code uses a spacing of 6 and needs 304. In the new code the spare space is 300 minus 280, which is 20, and 20 over four gaps is 5. The smaller of 6 and 5 is 5, so the row needs exactly 300. For four icons the spare space is 76, or about 25 per gap, so the wanted 6 wins and the row takes 242. The gap therefore narrows only when it must.

A sixth icon shows why there has to be a lower limit. Six times 56 is 336, so the spare space is -36 and the computed gap is -7.2, which would make the icons overlap. Accepting that silently would swap one layout bug for another, so a `static_assert` requires the gap to be at least zero. The table's length is known at compile time through `std::size`, so the check costs nothing at run time. `FittingGap` also returns the wanted gap for fewer than two items, which avoids a division by zero.

Because the gap depends on the table, the spacing has to be set after the table is declared. It is still set before the loop creates the first icon. `spacing` is a plain field, and the group does its layout in a later step when it is dirty, so assigning it a few lines further down in the same builder is safe. The comment above the tables says that adding a control means adding a row, and it now has to mention the limit for icons.

For the labels I keep the left edge and move only the right one. The switch is centred at -84 and the skin gives it a width of 120, so its right edge is at -24, and a gap of 5 leads to the present left edge of -19. The body text style is aligned to the middle left, so the words start where they start today. The right edge becomes 150, which gives a width of 169 and a centre of 65.5. The half unit in the centre is harmless, since both edges fall on whole units. Simply shifting the label left by one unit would also fit, but it would move the words and narrow the gap to the switch.

Deriving the left edge from `kSkin.metric.switchSize` also means that a wider switch in the skin pushes the label along instead of sliding under it. I am assuming that `look::Switch` draws itself at that size, which is what the metric's name suggests but still has to be checked. I keep -84 as the switch's position and name it, because both the switch and its label now depend on it.

A test should build both cards, let the layout run, and compare rects. Each icon should lie between -150 and 150 in the row, with neighbours 5 units apart and a diameter of 56. Each switch label should run from -19 to 150 on the same line as its switch. It is also worth pressing an outer icon and checking that the status still names it, since the object names and listeners stay as they are. Anything that presses the icons at fixed coordinates still lands on them, because the outermost centres move by only 2 units, from 124 to 122 either side of the middle.

@@ -1,5 +1,8 @@
 // The cards of things a player presses: the game's text and round buttons, its switches and a
 // slider.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/ui_gallery_parts.h"
@@ -16,7 +19,9 @@
 namespace {
 
 // Each builder makes a card body under the sheet with CreateCard and fills it, taking the buttons,
-// icons and toggles from small local tables, so adding one means adding a row. Listeners hold
+// icons and toggles from small local tables, so adding one means adding a row. The gaps between
+// the icons narrow to make room for another, and a table too long for the icon row does not
+// compile. Listeners hold
 // their own copy of the Status and report by object name: presses through Pressed, new values
 // through Changed. Starting values are set before the change listeners are added, so building a
 // card reports nothing.
@@ -33,6 +38,40 @@
     const char* glyph;
     engine::Color tint;
 };
+
+// The width the controls of these cards keep to, centred in the body. It is also the width
+// CreateCaption gives a line when none is asked for.
+constexpr float kControlsWidth = 300;
+constexpr float kControlsRight = kControlsWidth / 2;
+
+// The round icons, and the gap between two of them while their row has room for it.
+constexpr float kIconDiameter = 56;
+constexpr float kIconGap = 6;
+
+// The centre of a switch, and the gap between its right edge and the label beside it.
+constexpr float kSwitchX = -84;
+constexpr float kSwitchLabelGap = 5;
+
+// The gap that keeps `count` items of `itemWidth` within kControlsWidth: `wanted` when that fits,
+// otherwise an even share of what the items leave. Five items of 56 leave 20 of the 300, so their
+// four gaps are 5 each. Negative when the items alone are too wide.
+constexpr float FittingGap(std::size_t count, float itemWidth, float wanted) {
+    if (count < 2) return wanted;
+    float spare = kControlsWidth - static_cast<float>(count) * itemWidth;
+    return std::min(wanted, spare / static_cast<float>(count - 1));
+}
+
+// A stretch across the body, both ends measured from the body's centre.
+struct Span {
+    float left, right;
+    constexpr float centre() const { return (left + right) / 2; }
+    constexpr float width() const { return right - left; }
+};
+
+// What a switch leaves for its label: from just beside the switch to the end of the controls.
+constexpr Span SwitchLabelSpan() {
+    return {kSwitchX + kSkin.metric.switchSize.x / 2 + kSwitchLabelGap, kControlsRight};
+}
 
 // Name and status are captured by value because the listener runs after the builder has returned,
 // when references to its locals would dangle.
@@ -62,11 +101,11 @@
         PressReports(b, status);
     }
 
-    // Round icon buttons in a row that a layout group spaces.
+    // Round icon buttons in a row that a layout group spaces. The spacing is set after the table,
+    // because the number of icons decides how wide the gaps can be.
     engine::SceneObject* row = ui::CreateUIObject("gallery_icon_row", body);
-    ui::RectOf(row)->Place({0, -72}, {300, 56});
+    ui::RectOf(row)->Place({0, -72}, {kControlsWidth, kIconDiameter});
     auto* layout = row->AddComponent<ui::HorizontalLayoutGroup>();
-    layout->spacing = 6;
     layout->childAlignment = ui::TextAnchor::MiddleCenter;
 
     const IconSpec icons[] = {
@@ -76,11 +115,15 @@
         {"gallery_icon_trash", kSkin.icon.trash, kSkin.color.coral},
         {"gallery_icon_share", kSkin.icon.share, kSkin.color.grape},
     };
+    constexpr float gap = FittingGap(std::size(icons), kIconDiameter, kIconGap);
+    static_assert(gap >= 0, "the icons are wider than their row");
+    layout->spacing = gap;
+
     // Each icon passes {0, 0} as its position because the row's layout group places its children.
     for (const IconSpec& spec : icons) {
-        PressReports(
-            look::RoundButton<ui::Button>(spec.name, row, spec.glyph, {0, 0}, 56, spec.tint),
-            status);
+        PressReports(look::RoundButton<ui::Button>(spec.name, row, spec.glyph, {0, 0},
+                                                   kIconDiameter, spec.tint),
+                     status);
     }
 }
 
@@ -97,16 +140,17 @@
         {"gallery_toggle_a", "Music", 82, true},
         {"gallery_toggle_b", "Vibration", 14, false},
     };
+    constexpr Span labelSpan = SwitchLabelSpan();
     for (const ToggleSpec& spec : kToggles) {
-        ui::Toggle* t = look::Switch(spec.name, body, {-84, spec.y});
+        ui::Toggle* t = look::Switch(spec.name, body, {kSwitchX, spec.y});
         t->SetIsOnWithoutNotify(spec.on);
         std::string name = spec.name;
         t->onValueChanged.Add([status, name](bool on) { status.Changed(name, on ? "on" : "off"); });
         // The label is created under the card body, not under the switch, and lines up with it by
-        // sharing spec.y. The suffix keeps the names distinct: gallery_toggle_a gets
-        // gallery_toggle_a_label.
+        // sharing spec.y. Across the card it takes labelSpan, the room the switch leaves. The
+        // suffix keeps the names distinct: gallery_toggle_a gets gallery_toggle_a_label.
         look::Label(std::string(spec.name) + "_label", body, spec.label, kSkin.text.body,
-                    {66, spec.y}, {170, 36});
+                    {labelSpan.centre(), spec.y}, {labelSpan.width(), 36});
     }
 
     ui::Text* readout =
